When removing a file empties the folders above it, those folders are meant to go too. An emptied folder that carries the read-only attribute stays behind, however: Windows refuses to remove it, the pruning stops there without a word, and the folders above it stay as well. Windows itself sets that attribute on folders with a custom icon or view, so such empty shells are easy to come by. An emptied read-only folder should be pruned like any other, and keep its attribute if it cannot be removed after all. The result reported for the file must not change.

The pruning loop in `remove_file` walks the chain from the deepest folder up. For each depth it asks `looks_empty`, copies the folder's path, releases the chain's handle with `drop_chain`, and calls `RemoveDirectoryW`. Any failure of that call ends the loop, and the loop does not look at why it failed.

One of the reasons for a failure is harmless. `RemoveDirectoryW` answers ERROR_ACCESS_DENIED for a folder with the read-only attribute, just as `DeleteFileW` does for a read-only file. On a folder the attribute does not protect the contents; the shell uses it to mark folders that have a custom icon or view. So a folder can let its last file go and still refuse to go itself.

Take the file `a\b\f`, alone in `b`, which is alone in `a`, where `b` has the attributes 0x11 (directory and read-only). Today the file is deleted, `looks_empty` is true for `b`, `RemoveDirectoryW` fails with error 5, and the loop breaks. Both `a\b` and `a` stay, although `a` has no such attribute. The desired result is that `b` goes, then `a` is found empty and goes too.

For files, the remedy exists already: a refused deletion is repeated in a disposition mode that ignores the attribute, and where that mode is missing the attribute is cleared first. I want the same two steps for folders, but I can't simply hand a folder to `delete_ignoring_read_only`. It opens the path without FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened that way, and for files that is a useful property I want to keep.

I therefore split off the part that works on an open handle. `dispose_ignoring_read_only` sets the two flags, delete and ignore read-only, on whatever handle it is given and returns the error code. `delete_ignoring_read_only` keeps its own way of opening a file and ends in that call, so its results are the same as now.

The folder gets its own function, `remove_any_folder`, which starts with plain `RemoveDirectoryW`. An ordinary folder thus costs the same single call as today. Only ERROR_ACCESS_DENIED leads further; a folder that is in use or has been filled again meanwhile answers with another code, and the function returns false at once.

On the second way the entry is opened by path again, with backup semantics so that a folder can be opened, and with FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened as itself. Because the loop has already released the chain's handle, another entry may have taken the name by then. `RemoveDirectoryW` never deletes a plain file, but a disposition set through a handle would. So I read the basic information through that handle and go on only for a directory that is no reparse point and does have the read-only attribute. If the attribute is missing, access was denied for some other reason, and there is nothing to work around.

Clearing the attribute first in every case would be simpler, but I prefer the mode that ignores it. With that mode nothing about the folder changes unless it really goes. Clearing remains the fallback for systems that lack the mode, decided by `is_mode_missing` as it is for files. Any other error from the mode means that the folder stays, untouched.

The fallback of clearing, deleting and restoring through a handle stands already at the end of the loop in `remove_leftovers`, for temporaries that took their source's read-only attribute. A second copy for folders would be easy to get wrong in the restoring step. I move that sequence into `dispose_made_writable` and let both places call it. The leftovers still try the plain disposition first and use the helper only for a read-only temporary, so they are handled as before; the remark about zero times moves along with the code.

The value written when the attribute is cleared also deserves one home. `SetFileAttributesW` in `delete_any_file` and the leftovers code both replace a result of 0 with FILE_ATTRIBUTE_NORMAL, each in its own way. `without_read_only` does it for all: 0x1 becomes 0x80, 0x21 becomes 0x20, and the folder's 0x11 becomes 0x10. The substitution matters in the basic information, where zero attributes mean no change. A folder never reaches that case, since its directory bit remains.

A race worth thinking through is a file that appears in the folder after `looks_empty` said yes. The system refuses to mark a folder that is not empty for deletion, in either mode, so the new file is safe. With the ignoring mode the folder is not modified at all; in the fallback its attribute is cleared, the disposition fails, and the old attributes are put back. In both cases the function returns false and the pruning ends.

The lifetime of the new handle matters as well. A folder marked for deletion disappears only when its last handle is closed, and until then its parent still lists it. The `Handle` is local to `remove_any_folder`, so it is closed before the loop asks `looks_empty` about the next folder up. If some other process holds the folder open, it may linger, the parent does not look empty, and the loop stops there.

Callers notice only that more empty folders disappear. `outcome` is settled by the file's deletion before the loop starts, and a folder that cannot be removed still ends the pruning silently. The loop still runs only while the depth is above 0, so the root stays even when it is empty and read-only.

A test should create `a\b\f`, set the read-only attribute on `a\b`, remove the file and expect success with neither `a\b` nor `a` left. A second case should keep another file in the read-only folder and check that the folder stays with its attribute. A third could make the root read-only and see that it survives. The first case should run on real Windows, because how Wine treats the attribute on folders still has to be checked. A read-only leftover older than an hour is worth covering too, because its removal now passes through the shared helper.

@@ -16,15 +16,21 @@
 constexpr DWORD disposition_delete = 0x1;
 constexpr DWORD disposition_ignore_read_only = 0x10;
 
+// Deletes an open file or (empty) folder in that mode: ERROR_SUCCESS, or why
+// it failed. The entry goes once its last handle is closed.
+DWORD dispose_ignoring_read_only(HANDLE entry) {
+  DWORD flags = disposition_delete | disposition_ignore_read_only;
+  if (!SetFileInformationByHandle(entry, file_disposition_info_ex, &flags, sizeof flags)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // ERROR_SUCCESS, or why the deletion failed. The link itself is deleted,
 // never what it points to; a folder cannot be opened this way and stays.
 DWORD delete_ignoring_read_only(const Path& path) {
   Handle file(CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                           nullptr));
   if (!file.valid()) return GetLastError();
-  DWORD flags = disposition_delete | disposition_ignore_read_only;
-  if (!SetFileInformationByHandle(file.get(), file_disposition_info_ex, &flags, sizeof flags)) return GetLastError();
-  return ERROR_SUCCESS;
+  return dispose_ignoring_read_only(file.get());
 }
 
 // What an older system or another file system answers for the mode above.
@@ -49,6 +55,48 @@
   }
 }
 
+// The attributes without the read-only one, as the system takes them: none
+// at all is written as "normal", since zero would change nothing.
+DWORD without_read_only(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;
+}
+
+// Deletes an open read-only file or (empty) folder with these attributes by
+// clearing the read-only one first; they are put back if the deletion still
+// fails. (Zero times in the basic information are left as they are.)
+bool dispose_made_writable(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO writable{};
+  writable.FileAttributes = without_read_only(attributes);
+  if (!SetFileInformationByHandle(entry, FileBasicInfo, &writable, sizeof writable)) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  FILE_BASIC_INFO restored{};
+  restored.FileAttributes = attributes;
+  (void)SetFileInformationByHandle(entry, FileBasicInfo, &restored, sizeof restored);
+  return false;
+}
+
+// Removes the empty folder at an extended path, also a read-only one, which
+// Windows refuses with error 5 as it does a read-only file. False when the
+// folder stays; it then keeps its attributes.
+bool remove_any_folder(const Path& path) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  Handle folder(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_BASIC_INFO basic;
+  if (!folder.valid() || !GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  // Opened this way it could also be a file or a link that took the name
+  // meanwhile: neither is the folder that was emptied.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD code = dispose_ignoring_read_only(folder.get());
+  if (code == ERROR_SUCCESS) return true;
+  return is_mode_missing(code) && dispose_made_writable(folder.get(), basic.FileAttributes);
+}
+
 }  // namespace
 
 namespace windows_fs {
@@ -69,8 +117,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return failure(os_error(refused));
-  DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (!SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared))
+  if (!SetFileAttributesW(path.c_str(), without_read_only(attributes)))
     return failure(os_error(refused));
   if (DeleteFileW(path.c_str())) return {};
   code = GetLastError();
@@ -87,14 +134,14 @@
   Result<const Path*> entry = s.entry(relative, os_error(ERROR_ACCESS_DENIED));
   if (!entry) return failure(entry.error());
   Result<void> outcome = windows_fs::delete_any_file(*entry.value());
-  // Prune the folders the removal emptied, never the root itself. A folder
-  // is let go before it is removed: the chain's own handle would refuse the
-  // removal.
+  // Prune the folders the removal emptied, read-only ones too, never the
+  // root itself. A folder is let go before it is removed: the chain's own
+  // handle would refuse the removal.
   for (std::size_t depth = s.chain_depth(); depth > 0; --depth) {
     if (!looks_empty(s.chain_folder(depth))) break;
     const Path folder_path(s.chain_path(depth));
     s.drop_chain(depth - 1);
-    if (!RemoveDirectoryW(folder_path.c_str())) break;
+    if (!remove_any_folder(folder_path)) break;
   }
   return outcome;
 }
@@ -127,20 +174,10 @@
     if (now - newest < hour) continue;
     // Removed through this handle, so that the name cannot be given to
     // another file meanwhile. A temporary that took its source's read-only
-    // attribute loses it first (zero times in the basic information are
-    // left as they are).
+    // attribute loses it first.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) continue;
-    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) continue;
-    FILE_BASIC_INFO writable{};
-    writable.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable)) continue;
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-      FILE_BASIC_INFO restored{};
-      restored.FileAttributes = basic.FileAttributes;
-      (void)SetFileInformationByHandle(file.get(), FileBasicInfo, &restored, sizeof restored);
-    }
+    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) dispose_made_writable(file.get(), basic.FileAttributes);
   }
   s.leftovers.clear();
 }
